The bench's pacing lines do not say when packets were lost on the way: a loss shows up only as one long interval and as false clock drift. Report how many packets are missing between the first and last arrival, and keep them out of the drift figure, so that a lossy run is not mistaken for bad pacing.

PacingOf works from arrival times alone. It divides the span between the first and last arrival by p.count - 1, which is the number of periods only if every packet arrived. If one is lost, the span still contains its period but the divisor does not, so driftPpm rises although the sender kept time. PrintPacing shows the packet count, but nothing that tells a loss from a sender that really slipped.

Each Record already carries the packet's sequence number, so the evidence is at hand. I sum the sequence steps between consecutive arrivals and use that sum both to count the missing packets and as the drift's divisor. Comparing the count with the expected number of ticks would need another parameter, and it would mix packets that were never sent with packets that were lost. I leave the interval percentiles as they are: their label says |interval-20ms|, and a 40 ms gap is a true interval that the missing count now explains.

Take arrivals at 0, 20, 60 and 80 ms with sequences 10, 11, 13 and 14. Today the drift is 80 / 3 ms against 20 ms, about +333333 ppm, and no loss is mentioned. With the sequence steps, the advance is 4, so one packet is missing and the drift is 0. Without loss the advance equals p.count - 1, so the drift stays the same.

The sequence is 16 bits wide, so a long run wraps. Taking each step as a signed 16-bit difference makes 65535 to 0 a step of one. It also handles reordering: 5, 7, 6, 8 gives steps of 2, -1 and 2, which sum to 3, so four arrivals have nothing missing. An empty or single-packet capture has an advance of 0 and keeps both figures at zero. A check should pin down the loss, wrap and reordering cases. Packets lost before the first arrival or after the last leave no gap in the sequence, so the count covers only what lies between the two. The new figure goes at the end of the printed line, so the existing columns keep their places.

@@ -181,23 +181,30 @@
     double p50 = 0, p99 = 0, max = 0;  // microseconds of |interval - period|
     double driftPpm = 0;
     int count = 0;
+    int missing = 0;  // sequence numbers skipped between the first and the last arrival
 };
 
 Pacing PacingOf(const Capture& c, int dest, double periodMs) {
     Pacing p;
     p.count = c.shm->counts[dest];
     std::vector<double> dev;
+    // Sequence numbers from the first arrival to the last, in signed 16-bit steps: a wrap is
+    // a step like any other, and a packet that comes late takes back the gap it left.
+    int advance = 0;
     for (int k = 1; k < p.count; ++k) {
         const double ms = static_cast<double>(c.At(dest, k).ns - c.At(dest, k - 1).ns) / 1e6;
         dev.push_back(std::fabs(ms - periodMs) * 1000.0);
+        advance += static_cast<int16_t>(c.At(dest, k).sequence - c.At(dest, k - 1).sequence);
     }
     p.p50 = Percentile(dev, 0.5);
     p.p99 = Percentile(dev, 0.99);
     p.max = dev.empty() ? 0 : *std::max_element(dev.begin(), dev.end());
-    if (p.count > 1) {
+    if (advance > 0) {
+        p.missing = std::max(0, advance + 1 - p.count);
         const double span =
             static_cast<double>(c.At(dest, p.count - 1).ns - c.At(dest, 0).ns) / 1e6;
-        p.driftPpm = (span / (p.count - 1) - periodMs) / periodMs * 1e6;
+        // Per sequence number, not per arrival: a lost packet's period is no drift.
+        p.driftPpm = (span / advance - periodMs) / periodMs * 1e6;
     }
     return p;
 }
@@ -526,8 +533,8 @@
 void PrintPacing(const char* label, const Pacing& p) {
     std::printf(
         "  %-26s packets %5d  |interval-20ms| p50 %6.1f us  p99 %6.1f us  max %7.1f us  "
-        "drift %+.1f ppm\n",
-        label, p.count, p.p50, p.p99, p.max, p.driftPpm);
+        "drift %+.1f ppm  missing %d\n",
+        label, p.count, p.p50, p.p99, p.max, p.driftPpm, p.missing);
 }
 
 struct Latency {
